Checking a recovery code against a destination that holds backups but is not encrypted answers that nothing has been backed up there yet. That is false, and it can make someone doubt backups that exist. The answer should say that the destination is not encrypted, so the code cannot be confirmed there. The result itself should stay indeterminate, and the user should still be told to keep the code.

In check_code there are two ways to reach CodeCheckResult::Indeterminate. The first is the branch for `!*manifest`, where no manifest is stored. The second is the branch for `!*declaration`, which runs only after a manifest has been found, so something has been backed up but the destination carries no encryption declaration. Both return the same bare enumerator, and check_backup_recovery_code then turns that enumerator into text with check_message. The only sentence check_message has for Indeterminate begins "Nothing has been backed up to this destination yet", which is true for the first branch and false for the second. The cause is that the reason is lost before the text is chosen.

The obvious alternative is a fourth CodeCheckResult, but that enumeration belongs to the protocol and its words go into replies and into the audit event, so a new value would reach well beyond a wrong sentence. Indeterminate is also still the right result, because an unencrypted destination gives the code nothing to be tried on. Another option is to read the declaration again in check_backup_recovery_code to pick the text, but that costs a second read at the destination and could disagree with the first one. I prefer to let check_code hand back the sentence together with the result, since it is the place that knows which case it met.

So check_code answers with a small CodeVerdict that holds the result and the message. A bare CodeCheckResult converts to it and takes its sentence from check_message, which means the other returns of a result in check_code can stay as they are. Only the branch without a declaration supplies its own text. The message is a string_view, which is safe because the sentences are string literals, and check_backup_recovery_code copies it into a std::string for the reply anyway.

Take an unencrypted destination with a stored manifest and a code that parses. Today the reply is Indeterminate with "Nothing has been backed up to this destination yet, so this code cannot be confirmed against it." With the change it is Indeterminate with "This destination is not encrypted, so this code cannot be confirmed against it.", followed by the advice to keep the code and try it on any other destination. For a destination without a manifest, the reply is Indeterminate with the "Nothing has been backed up" sentence both before and after, because that branch returns first and its sentence is correct there.

The call to emit_code_checked still receives the word for the result, so the event does not change for either case, and `unlocked` stays false. An existing test checks a code against a destination it calls `plain` and compares only `result`, so the new sentence should not disturb it. A new test should back up to an unencrypted folder, check a valid code there, and pin both the Indeterminate result and a message that names the missing encryption. A second check on an empty destination should pin the old sentence, so that the two reasons cannot merge again.

@@ -118,6 +118,8 @@
              "code "
              "away on the strength of this. Keep it, and check it against any other destination you have.";
     case command_dto::CodeCheckResult::Indeterminate:
+      // True only where no manifest is stored. For a destination that has one but is not encrypted,
+      // check_code gives kNotEncrypted instead.
       return "Nothing has been backed up to this destination yet, so this code cannot be confirmed against "
              "it. That "
              "is not a sign the code is wrong — there is simply nothing here to check it against.";
@@ -126,10 +128,26 @@
   return {};
 }
 
+// The text for Indeterminate when there are backups, but none that a recovery code could open.
+constexpr std::string_view kNotEncrypted =
+    "This destination is not encrypted, so this code cannot be confirmed against it. That is not a sign the "
+    "code is wrong. Keep it, and check it against any other destination you have.";
+
+// What check_code found: the result and the sentence that explains it to the user.
+struct CodeVerdict {
+  // Implicit, so that check_code can return a bare result whose usual text fits.
+  CodeVerdict(command_dto::CodeCheckResult found) : CodeVerdict(found, check_message(found)) {}
+  CodeVerdict(command_dto::CodeCheckResult found, std::string_view text) : result(found), message(text) {}
+
+  command_dto::CodeCheckResult result;
+  // Views a string literal, so it stays valid wherever the verdict is handed.
+  std::string_view message;
+};
+
 // Tries the code's key on one stored manifest and gives a verdict without unlocking or storing
 // anything. Trouble reading the manifest or the declaration comes back as an error, so that a
 // failed read is not mistaken for a code that does not match.
-std::expected<command_dto::CodeCheckResult, BackupCommandError> check_code(CodeOpening& opened) {
+std::expected<CodeVerdict, BackupCommandError> check_code(CodeOpening& opened) {
   backup::BackupTransport& transport = opened.target.transport();
   auto manifest = backup::engine::fetch_probe_manifest(transport);
   if (!manifest) return std::unexpected(command_error_from(manifest.error()));
@@ -138,7 +156,8 @@
   if (!*manifest) return command_dto::CodeCheckResult::Indeterminate;
   auto declaration = backup::engine::read_encryption_declaration(transport);
   if (!declaration) return std::unexpected(command_error_from(declaration.error()));
-  if (!*declaration) return command_dto::CodeCheckResult::Indeterminate;
+  // A manifest is stored here, so the usual text for Indeterminate would be false.
+  if (!*declaration) return CodeVerdict{command_dto::CodeCheckResult::Indeterminate, kNotEncrypted};
   // The checked value is needed to read the sealed manifest. A declaration that is refused here is
   // an error about the destination and says nothing about the code.
   auto chunk = envelope::check_declaration(**declaration);
@@ -232,11 +251,11 @@
   const command_dto::SecretText code = std::move(transcribed);
   auto opened = open_with_code(session, destination, "check_code", code);
   if (!opened) return std::unexpected(opened.error());
-  auto result = check_code(*opened);
-  if (!result) return std::unexpected(result.error());
+  auto verdict = check_code(*opened);
+  if (!verdict) return std::unexpected(verdict.error());
   // Reported only once there is a verdict; the error returns above skip it.
-  recovery::emit_code_checked(opened->destination_id, command_dto::code_check_word(*result));
-  return command_dto::RecoveryCodeCheckDto{*result, std::string(check_message(*result)), false};
+  recovery::emit_code_checked(opened->destination_id, command_dto::code_check_word(verdict->result));
+  return command_dto::RecoveryCodeCheckDto{verdict->result, std::string(verdict->message), false};
 }
 
 }  // namespace quillstow::encryption_dispatch
